The tests for the speech synthesiser start several sentences at once, but they let all of them finish, so what happens to a sentence still waiting its turn is barely covered. Please cover waiting sentences. One that is cancelled while it waits should end as cancelled without reaching the plugin, and the rest should still speak one at a time and in order. If the sentence being spoken is cancelled or yields no audio, the next one should still speak. Time spent waiting must not make a voice look slow. The existing order check should compare the middle sentence too.

The synthesiser runs one synthesis at a time behind a gate, and in real use sentences do pile up there: a tutor's answer has several sentences, and a learner can interrupt it. OneSynthesisAtATime is where this file looks at that gate. It starts three sentences, lets each run to its end, checks that MostAtOnce is 1 and compares the texts of the first and third plugin calls.

That leaves the interesting part of a queue alone. SynthesizeAsync is documented to fail with OperationCanceled when its token is cancelled while waiting, yet the three sentences here all get an empty token, so none of them can leave the queue early. A mistake on that path would show up either as a sentence spoken after the learner has stopped it, or as a gate that no longer limits anything.

The order check also has a small hole. It compares TtsCalls[0] and TtsCalls[2] and checks that there are 3 calls. If the middle call carried the text "Sentence 0" by mistake, the test would still pass. Comparing the whole list of texts with "Sentence 0", "Sentence 1" and "Sentence 2" covers the count and both present comparisons, and it catches that mistake as well.

The new cases all need the same opening move: start several sentences without waiting for any. So I move that loop into the fixture as StartSentences, with an optional list of cancellation sources. A sentence with no source gets CancellationToken::None(), which is the same token that never cancels as the {} passed today, so OneSynthesisAtATime keeps its inputs. A second helper, Spoken, returns the texts the plugin received. The warning that waiting inside the loop would hide a missing gate moves along with the loop.

For cancellation in the queue I use four sentences and three rows: the next in line is cancelled, the last in line is cancelled, and everyone waiting is cancelled. The position matters because a waiter has to be taken out of the front, the back or the whole of the queue. With source 1 cancelled, the plugin must receive sentences 0, 2 and 3; with sources 1, 2 and 3 cancelled, it must receive sentence 0 alone. Each cancelled task must throw OperationCanceled and each other one must return a clip of 2 seconds at the double's rate.

The subtle failure is a withdrawn waiter that gives back a gate unit it never took. Suppose sentence 1 did that while sentence 0 still speaks: the gate would have a free unit, sentence 2 would enter, and MostAtOnce would reach 2. When everyone waiting is cancelled, nobody is left in the queue to reveal the extra units. That is why each row then starts two more sentences before checking MostAtOnce. With a sound gate they run one after the other; with spare units they run together.

Such an overlap has to last long enough to be seen, so the plugin double sleeps 20 milliseconds in every call of this test, as the existing test does. The sleep does not decide whether the others are waiting, though. The gate is a main-thread semaphore, and the main thread does not go back to the scheduler between starting the sentences and cancelling them. Sentence 0 therefore still holds the gate when the cancellation happens, however fast its worker is.

I cancel the waiters from the main thread rather than from DuringGenerate. Callbacks run on the thread that calls Cancel, and taking a waiter out of the semaphore is main-thread work. Cancelling a waiter from the worker would look more realistic, but it would use the semaphore in a way its contract excludes, and the test could then fail for a reason of its own.

The other direction is a speaking sentence that fails while another waits. I cover two ways out. In the first, DuringGenerate cancels source 0 during the first plugin call; that sentence has already passed the gate, so cancelling it from the worker does not touch the queue. In the second, the double produces 0 seconds of audio for its first call and 2 seconds afterwards, so the first sentence fails with std::invalid_argument because a clip needs at least one sample.

In both cases the second sentence must still return its full clip. This differs from asking for a new sentence once the failure is over, which the check "the gate is free again" just above probably does. There the gate only has to be free for a newcomer; here it has to be handed to somebody already in the queue. If a failure kept the gate, the second RunSync would not return, so a regression would appear as a hanging test rather than a failed comparison.

Waiting can also distort the speed check, which compares computing time with audio length against MaxRealtimeFactor, 0.75. I start two sentences of 2.0 seconds of audio, each made in 1.0 second on the manual clock. The first counted sentence is not judged, so the second decides. Its own work gives 1.0 / 2.0, which is x0.50 and fast enough. If its wait behind the first sentence were counted too, the time would be 2.0 seconds and the ratio x1.00, which is slow, and the check would stay pending.

So that test expects AutoVoice to be false and AutoNote to be "'kitten' runs at x0.50 real time". It needs the short sleep for a different reason. DuringGenerate runs before the double advances the clock, so the sleep gives the main thread time to ask for the second sentence while the clock still reads zero. Without it, the first worker could advance the clock early, and a measurement that wrongly included the wait could occasionally look right. The sleep cannot make a correct synthesiser fail.

I considered having the double hold sentence 0 until the test lets it go, and then checking that a cancelled waiter ends before that moment. It would pin down promptness, but a small change in when the waiter is resumed could turn the test into a deadlock. The documented promise is the OperationCanceled outcome, so I check the outcome, the plugin's calls and the gate, and leave the exact moment alone.

The plugin double is shared within a test, so I clear TtsCalls between rounds and the main thread reads it only after every task of the round has finished; that keeps the main thread and a worker from touching the list together. No production code has to change, since the expectations follow from the documented behaviour of SynthesizeAsync, the semaphore and the clip. The opening comment of the file lists what the tests cover, so it should mention the waiting sentences as well.

@@ -1,6 +1,6 @@
 // The synthesiser's rules over a plugin double: the stored voice and its one-time reset, which voice
-// speaks (fallback to Piper, the male Piper, Persian), speakers and speed, the gate, cancellation, and
-// the speed check's sequences with the times the double reports.
+// speaks (fallback to Piper, the male Piper, Persian), speakers and speed, the gate and the sentences
+// waiting at it, cancellation, and the speed check's sequences with the times the double reports.
 #include "speech/SherpaTts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
         // Waits for the whole synthesis, so a test can read AutoVoice and AutoNote straight
         // afterwards.
         return engine::RunSync(tts.SynthesizeAsync(std::move(text), std::move(voice), {}));
+    }
+
+    // Starts `count` sentences in a row and waits for none: the first takes the gate, the others queue
+    // behind it. Waiting in this loop would run them one by one even without a gate. Sentence i can be
+    // cancelled through sources[i], where there is one.
+    std::vector<engine::Task<std::shared_ptr<engine::AudioClip>>> StartSentences(
+        SherpaTts& tts, std::size_t count, const std::vector<engine::CancellationSource>& sources = {}) {
+        std::vector<engine::Task<std::shared_ptr<engine::AudioClip>>> tasks;
+        for (std::size_t i = 0; i < count; ++i)
+            tasks.push_back(tts.SynthesizeAsync("Sentence " + std::to_string(i), std::nullopt,
+                                                i < sources.size() ? sources[i].Token()
+                                                                   : engine::CancellationToken::None()));
+        return tasks;
+    }
+    // The texts the plugin was given, in the order of its calls.
+    std::vector<std::string> Spoken() const {
+        std::vector<std::string> texts;
+        for (const auto& call : plugin.TtsCalls)
+            texts.push_back(call.Text);
+        return texts;
     }
 
     TempDir data;
@@ -294,6 +314,22 @@
     }
 }
 
+TEST_F(SherpaTtsTest, SpeedCheckLeavesOutTheWait) {
+    Install(KittenDir);
+    Install(AmyDir);
+    SherpaTts tts(data.Path(), settings, plugin);
+    plugin.AudioSeconds = 2.0;
+    plugin.GenerateSeconds = 1.0;
+    // Runs before the double moves the clock, so the second sentence is asked for at time 0 too.
+    plugin.DuringGenerate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    for (auto& task : StartSentences(tts, 2))
+        engine::RunSync(task);
+    // The second sentence is the judged one. Its own work is 1.0 / 2.0; with the second it waited
+    // for the first one it would be x1.00, too slow to settle anything.
+    EXPECT_FALSE(tts.AutoVoice);
+    EXPECT_EQ(tts.AutoNote, "'kitten' runs at x0.50 real time");
+}
+
 TEST_F(SherpaTtsTest, SpeedCheckIgnoresOtherVoices) {
     struct Case {
         const char* name;
@@ -332,17 +368,50 @@
     // Keeps each synthesis busy for a while, so that calls running side by side would overlap and
     // raise MostAtOnce above 1.
     plugin.DuringGenerate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    std::vector<engine::Task<std::shared_ptr<engine::AudioClip>>> tasks;
-    // All three are started before any is waited for; waiting in this loop would run them one by
-    // one even without a gate.
-    for (int i = 0; i < 3; ++i)
-        tasks.push_back(tts.SynthesizeAsync("Sentence " + std::to_string(i), std::nullopt, {}));
+    auto tasks = StartSentences(tts, 3);
     for (auto& task : tasks)
         EXPECT_EQ(engine::RunSync(task)->Samples(), static_cast<int>(2.0 * plugin.Rate));
     EXPECT_EQ(plugin.MostAtOnce, 1);
-    ASSERT_EQ(plugin.TtsCalls.size(), 3u);
-    EXPECT_EQ(plugin.TtsCalls[0].Text, "Sentence 0") << "in the order asked";
-    EXPECT_EQ(plugin.TtsCalls[2].Text, "Sentence 2");
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Sentence 0", "Sentence 1", "Sentence 2"}))
+        << "in the order asked";
+}
+
+TEST_F(SherpaTtsTest, CancelledWhileWaitingAtTheGate) {
+    Install(KittenDir);
+    SherpaTts tts(data.Path(), settings, plugin);
+    plugin.DuringGenerate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cancelled;
+        std::vector<std::string> spoken;
+    };
+    // Sentence 0 holds the gate in every row; the cancelled ones are still in the queue.
+    const Case cases[] = {
+        {"next in line", {1}, {"Sentence 0", "Sentence 2", "Sentence 3"}},
+        {"last in line", {3}, {"Sentence 0", "Sentence 1", "Sentence 2"}},
+        {"everyone waiting", {1, 2, 3}, {"Sentence 0"}},
+    };
+    for (const Case& c : cases) {
+        plugin.TtsCalls.clear();
+        std::vector<engine::CancellationSource> sources(4);
+        auto tasks = StartSentences(tts, sources.size(), sources);
+        // From the main thread, because leaving the gate's queue is main-thread work.
+        for (std::size_t i : c.cancelled)
+            sources[i].Cancel();
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (sources[i].IsCancellationRequested()) {
+                EXPECT_THROW(engine::RunSync(tasks[i]), engine::OperationCanceled) << c.name << " " << i;
+            } else {
+                EXPECT_EQ(engine::RunSync(tasks[i])->Samples(), static_cast<int>(2.0 * plugin.Rate))
+                    << c.name << " " << i;
+            }
+        }
+        EXPECT_EQ(Spoken(), c.spoken) << c.name;
+        // A waiter that gave back a unit it never took would let these two in together.
+        for (auto& task : StartSentences(tts, 2))
+            engine::RunSync(task);
+        EXPECT_EQ(plugin.MostAtOnce, 1) << c.name;
+    }
 }
 
 TEST_F(SherpaTtsTest, CancellationAndFailuresReleaseTheGate) {
@@ -375,6 +444,29 @@
         << "the gate is free again";
 }
 
+// The gate must pass to a sentence already in the queue, whichever way the speaking one fails.
+TEST_F(SherpaTtsTest, AFailingSentenceLetsTheNextOneSpeak) {
+    Install(KittenDir);
+    SherpaTts tts(data.Path(), settings, plugin);
+    const std::vector<std::string> both{"Sentence 0", "Sentence 1"};
+    std::vector<engine::CancellationSource> sources(2);
+    // The double records a call before it runs this, so a size of 1 means the first sentence.
+    plugin.DuringGenerate = [&] {
+        if (plugin.TtsCalls.size() == 1) sources[0].Cancel();
+    };
+    auto dropped = StartSentences(tts, 2, sources);
+    EXPECT_THROW(engine::RunSync(dropped[0]), engine::OperationCanceled);
+    EXPECT_EQ(engine::RunSync(dropped[1])->Samples(), static_cast<int>(2.0 * plugin.Rate));
+    EXPECT_EQ(Spoken(), both);
+
+    plugin.TtsCalls.clear();
+    plugin.DuringGenerate = [&] { plugin.AudioSeconds = plugin.TtsCalls.size() == 1 ? 0.0 : 2.0; };
+    auto empty = StartSentences(tts, 2);
+    EXPECT_THROW(engine::RunSync(empty[0]), std::invalid_argument);
+    EXPECT_EQ(engine::RunSync(empty[1])->Samples(), static_cast<int>(2.0 * plugin.Rate));
+    EXPECT_EQ(Spoken(), both);
+}
+
 // A missing kitten falls back to piper, but a name that is no known voice does not: it throws
 // before the plugin is called.
 TEST_F(SherpaTtsTest, UnknownStoredVoiceFails) {
